Saving over an existing file on POSIX systems replaces it with a new file that belongs to whoever saves. When an administrator saves over a user's file, the file no longer belongs to that user. Access control lists and user extended attributes are lost as well. A replaced file should keep its owner and group and, on Linux, its access control list and user extended attributes, as far as the system permits. A save that succeeds today must still succeed when the system refuses any of these. A save that fails must leave no temporary file behind, whichever step fails. Error messages stay the same.

`WriteFileAtomically` creates a new file with `mkstemp`, writes the text into it, applies `mode` with `fchmod`, calls `fsync`, closes the file and renames it over `target`. The rename is what makes the save safe, but it also means that the name ends up on a different inode. Of the old inode's metadata, the present lines carry over at most what `mode` holds. Owner, group and extended attributes are those that `mkstemp` gave the new file.

The loss matters most when the saver is not the owner. Take a file with owner 1000, group 1000 and mode 0640, saved by root. Under the present lines the file in place afterwards has owner 0, group 0 and mode 0640, assuming `mode` carries the old permission bits. User 1000 can then neither read nor save it. With the new lines `KeepOwner` finds that 0:0 differs from 1000:1000 and calls `fchown` with the old ids, so the replaced file is 1000:1000 with mode 0640, and the user carries on as before.

The second loss is extended attributes. On Linux an access control list is stored as the attribute `system.posix_acl_access`, and a user's own notes have names that start with `user.`. A file with `user.comment` set to `lab` has no such attribute after a save today, because nothing reads attributes from the old inode. With the new lines `KeepAttributes` lists the names on `target`, reads each value and sets it on the new descriptor, so `user.comment` is still `lab` after the rename.

One alternative is to write into the existing file in place, which would keep all metadata for free. I reject it because a full disk halfway through would destroy the old content, and avoiding exactly that is the purpose of this function. The metadata therefore has to be copied to the new file before the rename, while the old file is still there to be read.

Not every attribute should be copied. Names under `security.` and `trusted.` belong to the system, and some of them, such as an integrity hash, describe the content and would be wrong for the new text. I copy just the access control list and the `user.` names and leave the rest to the kernel's own rules for new files.

There is a reverse case for access control lists. If the folder has a default list, the file from `mkstemp` inherits it even though the old file may have had none. When the old file's attributes can be listed and contain no access list, `KeepAttributes` removes the inherited one. If listing fails, for instance because the file system has no extended attributes, the function returns at once and the new file is as it is today. A file that did not exist before skips both helpers, so it still takes the folder's defaults.

Refusals need a clear policy. An ordinary user who may write another user's file cannot give the new file away on typical systems, yet that save works today. These front ends save setups and journal CSV files through this function, and turning such a refusal into a `ValueError` would break saves that people rely on. Both helpers are therefore best effort, and neither reports an error.

The group deserves its own attempt. `fchown` with both ids fails as a whole when the owner may not be changed, even if the user belongs to the old group and could set that alone. So after a failed first call, `KeepOwner` tries again with the owner given as -1, which means unchanged. A file 1000:50 saved by user 1001, who is a member of group 50, becomes 1001:50 instead of taking user 1001's primary group.

The order of the steps matters. Attributes go first, while the saver still owns the new file and `mkstemp`'s permissions let the saver write to it, because setting a `user.` attribute needs write permission. The owner comes next. `fchmod` stays after both, because changing the owner can clear the set-user-ID and set-group-ID bits. With an access control list present, `fchmod` sets the list's mask from the group bits; the old file's group bits show that same mask, so the copied list stays consistent.

One rare case remains strict: a process that has the privilege to give files away but not the privilege to change the mode of files it does not own would now fail at `fchmod`. I accept that, since the two privileges normally come together with root, and a save that silently had the wrong mode would be worse than a clear message.

Cleanup has to change too. Today the temporary file is closed and unlinked by the `fail` lambda, and separate copies of the unlink follow the `close` and `rename` failures. `KeepAttributes` allocates buffers between `mkstemp` and the rename, and an allocation failure there would bypass all of those paths and leave a stray file beside the target. A small `TemporaryFile` class whose destructor closes the descriptor and unlinks the name covers every way out, including exceptions that nobody calls `fail` for.

With ownership in that class, `fail` only throws, so it can be defined before the file is created and also serve the last error of the `mkstemp` branch. The four copies of the "cannot be written" text become one, with the same wording. `Close` and `MoveTo` leave `errno` from the failing call, and the chained condition stops at the first failure, so `fail(errno)` reports the same reason as today. `Close` marks the descriptor as gone even when `close` fails, so it is never closed twice. If `mkstemp` itself fails, `placed_` starts as true and nothing is unlinked.

The attribute calls are specific to Linux in this form; other systems have different signatures or none. The body of `KeepAttributes` is therefore compiled under `__linux__`, while `KeepOwner` uses plain POSIX calls and works everywhere this code builds. The buffers are 64 KiB each, which is Linux's limit for both a name list and a single value, so a separate call to ask for the size is unnecessary.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping where the file system has no support. Another should give the file a supplementary group of the test user and expect that group afterwards; the owner case needs root. Tests should also check that the mode survives together with an access control list, that a new file in a folder with a default list still inherits it, and that a failed rename leaves no extra name in the folder. For the last one, the text of the error should be compared as well.

@@ -1,5 +1,5 @@
 // POSIX configuration files: read with a size limit, device numbers as identity, written
-// beside and renamed over.
+// beside and renamed over, with the owner, group and attributes of the file replaced.
 #include "config/config_files.h"
 
 #include "config/config_json.h"
@@ -13,11 +13,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace comsetup::config {
@@ -90,7 +94,9 @@
 
 // Writes text to a new file beside path and renames it over path once it is complete on
 // disk, so that a full disk or a quota leaves the old file as it was. A symbolic link is
-// followed: the file it names is replaced, the link stays.
+// followed: the file it names is replaced, the link stays. The new file takes over the
+// permissions of the one it replaces and, as far as the system lets this user, its owner,
+// its group and (on Linux) its access control list and user attributes.
 namespace {
 
 // True when name lies in the system's view of running programs (/proc, where /dev/fd and
@@ -144,6 +150,88 @@
         name.resize(NAME_MAX - kSuffix);
     }
     return (place.parent_path() / (name + ".XXXXXX")).string();
+}
+
+// The new file until it is in place: closed and removed again when the save ends early,
+// whichever step ends it, so that no unfinished file stays beside the target.
+class TemporaryFile {
+public:
+    // Fd() is negative, with errno set, when the file could not be made.
+    explicit TemporaryFile(const std::string& target)
+        : name_(TemporaryName(target)), fd_(::mkstemp(name_.data())), placed_(fd_ < 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!placed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Both give false with errno set when the system refuses.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool MoveTo(const std::string& target) {
+        placed_ = std::rename(name_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool placed_; // nothing to remove: renamed over the target, or never made
+};
+
+// Gives the new file the access control list and the user attributes of target, the file it
+// is about to replace. What cannot be read or set is left out: it is no reason to refuse the
+// save. Attributes of the system ("security.", "trusted.") are the system's to give.
+void KeepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
+#ifdef __linux__
+    constexpr std::size_t kLongest = 64 * 1024; // Linux's limit for the names and for a value
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    std::vector<char> names(kLongest);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        return;
+    }
+    std::vector<char> value(kLongest);
+    bool hadAccessList = false;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const std::string_view shownName(name);
+        if (shownName == kAccessList) {
+            hadAccessList = true;
+        } else if (!shownName.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+    // A list the new file took from its folder is not one the old file had.
+    if (!hadAccessList) {
+        ::fremovexattr(fd, kAccessList);
+    }
+#endif
+}
+
+// Gives the new file the owner and group of the one it replaces; the group alone where this
+// user may not give files away. A refusal leaves the file with the user who saves it.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 ||
+        (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
 }
 
 } // namespace
@@ -179,8 +267,11 @@
     // Only a file that was there can be said to be left as it was.
     const std::string kept =
         existed ? "; the file there was left as it was" : "; nothing was written";
-    std::string temporary = TemporaryName(target);
-    const int fd = ::mkstemp(temporary.data());
+    const auto fail = [&](int error) {
+        throw ValueError(shown + ": cannot be written (" + std::strerror(error) + ")" + kept);
+    };
+    TemporaryFile temporary(target);
+    const int fd = temporary.Fd();
     if (fd < 0) {
         const int error = errno;
         if (error == EROFS) {
@@ -192,13 +283,8 @@
             throw ValueError(shown + ": the folder " + PrintableDeviceName(folder) +
                              " does not exist; nothing was written");
         }
-        throw ValueError(shown + ": cannot be written (" + std::strerror(error) + ")" + kept);
-    }
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw ValueError(shown + ": cannot be written (" + std::strerror(error) + ")" + kept);
-    };
+        fail(error);
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t done = ::write(fd, text.data() + written, text.size() - written);
@@ -210,18 +296,14 @@
         }
         written += static_cast<std::size_t>(done);
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    if (existed) {
+        KeepAttributes(fd, target);
+        KeepOwner(fd, existing);
+    }
+    // The mode comes after the owner: a change of owner can clear some of its bits.
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || !temporary.Close() ||
+        !temporary.MoveTo(target)) {
         fail(errno);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw ValueError(shown + ": cannot be written (" + std::strerror(error) + ")" + kept);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw ValueError(shown + ": cannot be written (" + std::strerror(error) + ")" + kept);
     }
     // The rename itself reaches the disk with the folder's entry.
     const std::string folder = std::filesystem::path(target).parent_path().string();
